The steps for choosing a date in the quote edit dialog are written out separately in the test that edits a quote and in the test that adds one. The two copies have drifted: the adding test uses the calendar without checking that it opened, so a missing calendar would probably crash the run. Both tests should share one date-picking step and fail cleanly when no calendar appears.

Two tests choose a date in the dialog, and both spell out the same sequence: click the `quoteDay` button, find the `QCalendarWidget` named `quoteDayPicker` under `host`, emit its `activated` signal with a `QDate`, and drain the events. The copies are not equal, though. The editing test stores the calendar in a variable and has `ASSERT_NE(calendar, nullptr)` before it emits. The adding test emits directly on the result of `findChild`, which is a null pointer when no such widget exists.

That difference matters only when the dialog breaks, but that is the situation a test exists for. Suppose that clicking `quoteDay` opens nothing. With `QDate(2024, 2, 5)`, the editing test stops at its assertion and reports the problem. With `QDate(2024, 2, 1)`, the adding test calls a member function through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. I want both dates to end in an ordinary failed assertion.

I could copy the null check into the adding test, but that would make the duplicated sequence longer and leave it free to drift again. Instead I put the sequence into a fixture member, `pickDay`, next to `saveDialog`, which already wraps another click in the same dialog. It returns a `bool` rather than asserting by itself. A fatal GoogleTest assertion inside a helper leaves only the helper, so the test body would carry on to save a dialog whose date was never changed. With a `bool`, each test wraps the call in `ASSERT_TRUE` and stops right there. The price is a slightly less specific failure text: it names the `pickDay` call and its date instead of the `calendar` pointer, and I think that is still clear enough.

When the calendar does open, nothing changes for either test. For `QDate(2024, 2, 5)` the button is clicked, the signal is emitted with that date and the events are drained before `saveDialog()` runs, as happens now. For `QDate(2024, 2, 1)` the same steps finish before `host.save("quote_add_dialog")` takes its picture. The drain has to stay inside the helper, after the signal, because both tests go straight on to use the dialog. The remark that emitting the signal stands in for the user's choice moves to the helper too, since that is now the one place where it happens.

No new test case is needed, because the two existing callers exercise the helper with different dates, once for an existing quote and once for a new one. The editing test still compares the stored day with `DateTime::local(2024, 2, 5)`, so a helper that failed to pass its date on to the dialog would be noticed there. The missing calendar cannot be provoked without breaking the dialog itself, so that path is guarded only by the return value and the two assertions on it.

@@ -119,6 +119,17 @@
         test::drainEvents();
     }
     void saveDialog() { QTest::mouseClick(dialog()->findChild<QPushButton*>("quoteSave"), Qt::LeftButton); }
+    // Opens the calendar of the open dialog and picks the date in it; false means no calendar
+    // opened, and then no date was picked.
+    bool pickDay(QDate date) {
+        dialog()->findChild<QPushButton*>("quoteDay")->click();
+        auto* calendar = host.findChild<QCalendarWidget*>("quoteDayPicker");
+        if (calendar == nullptr) return false;
+        // Emitting the signal stands in for the user choosing a date in the calendar.
+        emit calendar->activated(date);
+        test::drainEvents();
+        return true;
+    }
 
     // The order matters: the zone is set before anything computes a date, the directory exists
     // before the database file, and the host, declared last, is destroyed first, while the
@@ -238,12 +249,7 @@
 
     // Picking another date moves the same row to the local midnight of that date.
     openRow(page, 0);
-    dialog()->findChild<QPushButton*>("quoteDay")->click();
-    auto* calendar = host.findChild<QCalendarWidget*>("quoteDayPicker");
-    ASSERT_NE(calendar, nullptr);
-    // Emitting the signal stands in for the user choosing a date in the calendar.
-    emit calendar->activated(QDate(2024, 2, 5));
-    test::drainEvents();
+    ASSERT_TRUE(pickDay(QDate(2024, 2, 5)));
     saveDialog();
     ASSERT_TRUE(testing::serveEventsUntil([&] { return dialog() == nullptr; }));
     // Local midnight of 5 February is 08:00 UTC in this zone, so a picked date is stored
@@ -267,9 +273,7 @@
     EXPECT_EQ(dialog()->findChild<QLineEdit*>("quoteCurrency")->text(), "USD");
     EXPECT_EQ(dialog()->findChild<QLineEdit*>("quoteSource")->text(), "manual");
     EXPECT_EQ(dialog()->findChild<QPushButton*>("quoteDelete"), nullptr);
-    dialog()->findChild<QPushButton*>("quoteDay")->click();
-    emit host.findChild<QCalendarWidget*>("quoteDayPicker")->activated(QDate(2024, 2, 1));
-    test::drainEvents();
+    ASSERT_TRUE(pickDay(QDate(2024, 2, 1)));
     host.save("quote_add_dialog");
 
     // Missing, non-numeric, zero and negative prices are refused, and so is a currency of blanks
